During the start-of-run countdown the text only swaps one string for the next at the same size and in the same colour. With the game muted, a player has little to tell that the count has moved on, and "GO!" looks like the numbers before it. After the pause menu or an advert closes, nothing shows that the count is running again either.

Make each text of the count arrive with visible emphasis and make "GO!" stand out. A resumed step should draw the eye again. The timing must stay as it is, and the text must get its own look back afterwards.

The countdown shows its progress through setText and a click sound, and nothing else. In waitCounting the loop comes back every frame, but it uses those frames only to check heldUp and then either move until or compare the clock with it. The text therefore stands still for the whole step and is then replaced. "GO!" is set the same way as the texts before it, with a different click as the only distinction. A muted game is silent, so a muted player loses that click.

The second half of the problem is the hold. While heldUp is true, waitCounting moves until back by the length of each held frame, so the step keeps its full time. When the hold ends, the text looks exactly as it did before, and the player gets no sign that the count is moving again. If a step had 0.3 s left, those 0.3 s start running unannounced.

What I want is a short pop: a text comes in larger than its own size and settles back during its step. waitCounting is the right place for it, because it already runs once per frame, already knows the length of the step and already tells held frames from counted ones. A separate animation routine would have to repeat the heldUp bookkeeping and could drift from the step it decorates. An animation in game time would not work at all, because the countdown holds game time and the scaled clock stands still.

The size follows from how far the step has come. popScale takes that share, starts at 1.5, and falls to 1 at half of the step along a squared curve, so most of the movement happens early. The second half of each step then shows the text at its normal size. Tying the settling to a share rather than to fixed seconds means that a panel with another waitTime still finishes the pop inside the step.

For the hold I keep one more moment next to until, called shownFrom, which is when the text last came in large. In a held frame both move: until by the length of the frame, as now, and shownFrom to the current time. The text is also put back to its large size. Once the count goes on, the share is measured from shownFrom to until, so the text settles again within what is left of the step. I considered freezing the size where the hold caught it, but if the text had already settled, the player would again see nothing on return.

Take a text with a fontSize of 24, a step of 0.5 s that begins at time 0, and frames of 0.05 s. Under the present lines the size is 24 in every frame. Under the new ones it is 36 at the start. At 0.1 s the share is 0.2, the factor is 1.18 and the size is 28.32. At 0.2 s the factor is 1.02 and the size is 24.48, and from 0.25 s on the size is 24. The step ends at 0.5 s in both versions.

Now let the same step be held in the frames from 0.25 s through 3.2 s. In both versions until becomes 3.5, which leaves 0.3 s. Today the size stays 24 throughout. With the change it is 36 while the hold lasts. At 3.25 s the share is 0.05 out of 0.3, so the factor is about 1.22 and the size is about 29.3. At 3.35 s half of the remainder has passed and the size is 24 again. The step returns at 3.5 s, as before.

Changing fontSize and color on a text that belongs to the scene means that I must give them back. Hiding the panel destroys a routine wherever it waits, so a line after the loop that restores the size would be skipped in that case. The engine does run the destructors of the routine's locals then, so a small guard object, TextLook, remembers the look when it is made and restores it when it goes. It holds a Ref rather than a pointer, because the text may be destroyed before the routine is. With an empty mainText it does nothing, which matches how the panel treats a missing text elsewhere.

The guard in waitCounting lives for one step. When the step returns, the text has its own size again, and the next step reads that size as its base, so the factors cannot multiply from one step to the next. The next text and its large size are set in the same resume of the routine, so no frame should be drawn between the two.

The first step differs slightly. "READY?" is set before the wait for the car, so it stands at its own size until then and comes in large only when its timed step begins. That is right after loadingPanel is hidden, which is also when the player probably first sees it. I add a comment there, because the order looks accidental otherwise.

"GO!" does not go through waitCounting. Its wait is a WaitRealSeconds that ignores holds on purpose, and I do not want to rebuild that wait as a frame loop just to animate a quarter of a second. It gets a fixed look instead: the same factor of 1.5 for as long as it stands, in GameMenuManager::kOnColor, which the HUD already uses for a switched-on label. The guard for it is a local of changeText, so it ends after the text has been blanked, and the player does not see "GO!" fall back to its plain look.

The division in the new branch is safe. It is reached only when until is still ahead of the current time by more than 1e-9, and shownFrom is never later than the current time, so until minus shownFrom is positive. A step of zero seconds returns in its first frame that is not held and never divides. One thing still has to be checked in the scene: "READY?" is the longest text and needs room for one and a half times its width.

A test should pin the size at the start of a step, in its second half and after the step. It should also pin the size during a hold and shortly after it, together with the unchanged end time of that step. For "GO!" it should check the size and colour while the text stands, and both original values once it is blank. The last case is hiding the panel early in a step: fontSize must then read what the scene gave it.

@@ -2,10 +2,13 @@
  * Runs the countdown as a single routine, changeText, which start launches after hiding the
  * driving UI and blanking the text. The routine first waits for the world, for anything holding
  * the count and for the placed car, then moves the text on step by step. Between steps it uses
- * waitCounting, whose deadline recedes while heldUp is true.
+ * waitCounting, whose deadline recedes while heldUp is true. waitCounting also lets the text come
+ * in large and settle to its own size during the step, and again after a hold; "GO!" stays large
+ * and coloured for as long as it stands.
  */
 #include "game/hud/ReadyPanelScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/GameManager.h"
@@ -24,12 +27,56 @@
 namespace game {
 
 namespace {
+// How much larger than its own size a text of the count comes in.
+constexpr float kPopScale = 1.5f;
+// The share of a step in which the text settles; for the rest it stands at its own size.
+constexpr double kSettleShare = 0.5;
+
+// The size factor once the given share of a step, [0, 1], has passed: kPopScale at 0, falling fast
+// at first, and 1 from kSettleShare on.
+float popScale(double share) {
+    const double left = std::clamp(1.0 - share / kSettleShare, 0.0, 1.0);
+    return 1.0f + (kPopScale - 1.0f) * static_cast<float>(left * left);
+}
+
 // Takes a pointer to member so that one helper serves different panels; without a HUD, or with an
 // empty reference, it does nothing.
 void showPanel(engine::Ref<engine::SceneObject> GameMenuManager::*panel, bool shown) {
     GameMenuManager* hud = GameMenuManager::instance;
     if (engine::SceneObject* o = hud ? (hud->*panel).get() : nullptr) o->setActive(shown);
 }
+
+// Lends a text another size and colour and gives it its own back when the guard goes. As a local
+// of a routine it does so too when the panel is hidden in the middle of a step. The text may be
+// destroyed before the routine, hence the Ref.
+class TextLook {
+public:
+    explicit TextLook(const engine::Ref<engine::UiText>& text) : m_text(text) {
+        if (const engine::UiText* t = m_text.get()) {
+            m_fontSize = t->fontSize;
+            m_color = t->color;
+        }
+    }
+    ~TextLook() {
+        setScale(1.0f);
+        setColor(m_color);
+    }
+    TextLook(const TextLook&) = delete;
+    TextLook& operator=(const TextLook&) = delete;
+
+    // Relative to the text's own size, not to the size it has now.
+    void setScale(float scale) {
+        if (engine::UiText* t = m_text.get()) t->fontSize = m_fontSize * scale;
+    }
+    void setColor(const engine::Color& color) {
+        if (engine::UiText* t = m_text.get()) t->color = color;
+    }
+
+private:
+    engine::Ref<engine::UiText> m_text;
+    float m_fontSize = 0.0f;
+    engine::Color m_color{1, 1, 1, 1};
+};
 }  // namespace
 
 void ReadyPanelScript::setText(const char* text) {
@@ -56,7 +103,10 @@
     using engine::Time;
     // The deadline is on the real clock because the countdown itself holds game time. The small
     // tolerance below lets a frame that lands on the deadline count despite rounding.
-    double until = Time::unscaledTimeAsDouble() + static_cast<double>(seconds);
+    double shownFrom = Time::unscaledTimeAsDouble();  // when the text last came in large
+    double until = shownFrom + static_cast<double>(seconds);
+    TextLook look(mainText);
+    look.setScale(popScale(0.0));
     for (;;) {
         const double before = Time::unscaledTimeAsDouble();
         co_await engine::NextFrame{};
@@ -64,8 +114,14 @@
             // With 0.5 s to wait and a pause of 3 s, the deadline moves 3 s later, so the step
             // still gets its 0.5 s.
             until += Time::unscaledTimeAsDouble() - before;  // the held frames do not count
+            // Large again, to show when the count goes on: the text then settles within what is
+            // left of the step.
+            shownFrom = Time::unscaledTimeAsDouble();
+            look.setScale(popScale(0.0));
         } else if (Time::unscaledTimeAsDouble() >= until - 1e-9) {
             co_return;
+        } else {
+            look.setScale(popScale((Time::unscaledTimeAsDouble() - shownFrom) / (until - shownFrom)));
         }
     }
 }
@@ -90,6 +146,7 @@
         // start position during the count.
         if (engine::Rigidbody* body = car->rigidbody()) body->setKinematic(true);
     }
+    // "READY?" has stood at its own size until here; it comes in large as the loading panel goes.
     showPanel(&GameMenuManager::loadingPanel, false);
     co_await waitCounting(waitTime);
 
@@ -108,13 +165,19 @@
     co_await waitCounting(waitTime);
 
     setText("GO!");
+    // Large throughout and in the colour of a switched-on label, so that the start stands out from
+    // the numbers without the sound too.
+    TextLook goLook(mainText);
+    goLook.setScale(kPopScale);
+    goLook.setColor(GameMenuManager::kOnColor);
     SoundEffects::play(&SoundEffects::buttonClick2);
     // The phase is set before the hold is released, so game time does not resume under the earlier
     // phase.
     GameManager::instance().gamePhase = Enums::GamePhase::Playing;
     TimerUtil::release(TimeHolder::Countdown);
     // Play has begun, so this wait ignores holds: with the default waitTime, "GO!" is cleared
-    // after 0.25 s even if the game is paused.
+    // after 0.25 s even if the game is paused. goLook ends with the routine, when the text is
+    // already blank.
     co_await engine::WaitRealSeconds{waitTime * 0.5f};
 
     setText("");
